A box flagged to show its axis loses that axis when it is viewed end on. The axis line then runs along the line of sight and shrinks to a dot, so the picture does not say where the centre is. Such end views should also carry a small cross in the axis pen, at the centre of the end facing the eye. Other views keep the plain axis line.

When `GM_BOX_AXIS` is set, `gm_box_to_edgepic` writes a single line in `kAxisPen`, from the centre of the back end to the centre of the front end. It does this before it looks at the view at all. From the side that is the right picture. When the eye looks along the box's direction, though, the two end points fall on top of each other in the picture, so a user who asked for the axis gets a dot at best.

Take a box centred at the origin with direction X, normal Z, length 10, width 4 and height 2. With the eye on the +X side, `v.e[0]` is 1, and the present code gives only the line from (-5, 0, 0) to (5, 0, 0), which has no extent across the view. With the cross there are two more lines at the front end. One runs from (5, -0.5, 0) to (5, 0.5, 0) and the other from (5, 0, -0.5) to (5, 0, 0.5). The arm of 0.5 is half of the smaller half size, so each line is half as long as the shorter side. Seen from above, `v.e[0]` is 0 and the output is the same single line as today.

I put the axis line and the cross together in `drawAxis`, so that everything written for the flag stays in one place and still comes before the edges. The alternative is to add the cross in `drawAxisView`, but that function is about outlines and faces, and the axis would then be handled in two places. I also keep the long line in end views instead of replacing it. It is still correct in world coordinates, and anything that reads it from the picture keeps finding it. The cross is tied to the existing flag, because it only makes visible what that flag already asks for.

The end-on test uses `kAxisView`, the same limit and the same strict comparison that the loop over `kAxisViews` applies. The cross therefore appears exactly when an end view is chosen. At a tilt of 2 degrees the cosine is about 0.9994 and the cross is drawn, while at 3 degrees it is about 0.9986 and only the line remains. The sign of `v.e[0]` picks the end, so the cross lies on the face towards the eye and its own hiding face probably leaves it visible. For a very small box the cross lines can be shorter than the point tolerance. `gm_line` refuses such lines with -1, and `Appends` does not count that as a failure. A null edge picture is already handled by `gm_edgepic_line`.

A test should pin the three lines in pen 97 and their end points for a view from the front, and the cross on the other end for a view from the back. It should also check that a side view and a slanted view still give one axis line. Any existing check that counts the nodes of an end view with the axis flag set would see four more, so that has to be looked at first.

@@ -68,6 +68,24 @@
     {1, 1, {0, 3, 7, 4}, {{0, 4}, {3, 7}}, {7, 4}, {3, 0}},
     {1, -1, {1, 2, 6, 5}, {{1, 5}, {2, 6}}, {6, 5}, {2, 1}},
 };
+
+// The box's axis from end to end in the axis pen. Seen end on, that line is little more than a point,
+// so a cross marks it on the end towards the eye: one line along Y and one along N, each half as long
+// as the shorter side of the end.
+void drawAxis(BoxView& v)
+{
+    const gm_point back = v.faceCentre(0, -1), front = v.faceCentre(0, 1);
+    v.out(gm_edgepic_line(v.edges, kAxisPen, &back, &front));
+    if (std::fabs(v.e[0]) > kAxisView) {
+        const gm_point& centre = v.e[0] > 0 ? front : back;
+        const double arm = std::min(v.half[1], v.half[2]) / 2;
+        for (int k = 1; k <= 2; ++k) {
+            const gm_point from = addScaled(centre, v.axis[k], -arm);
+            const gm_point to = addScaled(centre, v.axis[k], arm);
+            v.out(gm_edgepic_line(v.edges, kAxisPen, &from, &to));
+        }
+    }
+}
 
 void drawAxisView(BoxView& v, const AxisView& a)
 {
@@ -185,8 +203,7 @@
     v.e[2] = e.z;
 
     if (v.box.flags & GM_BOX_AXIS) {
-        const gm_point a = v.faceCentre(0, -1), b = v.faceCentre(0, 1);
-        v.out(gm_edgepic_line(edges, kAxisPen, &a, &b));
+        drawAxis(v);
     }
     for (const AxisView& a : kAxisViews) {
         if (a.sign * v.e[a.axis] > kAxisView) {
